Waiting for the services' pools to go idle can end too early. When a task in one service's pool answers and its responder dispatches a follow-up call to another service, that second call may land in a pool the wait has already passed. `wait_peers_idle` then returns with a task still queued or running, and the dispatcher's destructor goes on to tear down members that the task uses. Both should keep waiting until such follow-up calls between services' pools have finished too, even if that takes longer. Replies and refusal texts must stay as they are.

`wait_peers_idle` walks `peer_pools_` once and calls `wait_idle` on each pool in turn. Each `wait_idle` says something about its own pool at one moment only. When the loop reaches the last pool, all it knows about the first one is that it was idle some time ago. That is enough only if no task enters an earlier pool in the meantime.

Tasks can enter an earlier pool, because `dispatch` runs the responder inside the worker's task, as `(*answer)(run(command, args))`. A responder is free to dispatch again, and the follow-up command may belong to another service. Suppose the loop visits pool A first and then pool B. A is idle, while B runs one task whose responder dispatches a command to A. The present loop passes A at once, waits for B, and returns just after B's task has put new work into A. The contract in the header, that no task of a service's pool is queued or running, is then broken. The map is unordered, so whether this happens for a given pair of services depends on the iteration order.

The destructor suffers most. It relies on this wait to keep the members alive while tasks use `this` and the stored commands. If a task is left over, the members start to be destroyed while that task still runs, and its own responder may look up `commands_` or `peer_pools_` once more. The application also calls `wait_peers_idle` directly, and it presumably expects the same guarantee there.

A fixed number of passes does not solve this, since a chain of follow-up calls can be longer than any number I choose. I need to know whether a task was added while a pass was under way. So I count the tasks that the services' pools accept, read the count before a pass, and repeat the pass if the count has changed by its end. If it has not changed, no follow-up arrived during the pass, and each pool is still as idle as it was when its `wait_idle` returned.

The count has to rise after `submit`, not before it. If it rose first, the wait could read the new value, find A idle, and only then would B's task submit to A; both readings would match and the follow-up would be missed. With the count raised after `submit`, it still rises inside B's task, so `wait_idle` on B cannot return before it. In the example, B's own task brings the count to 1. The first pass reads 1, B's responder raises it to 2, and the comparison fails. The second pass reads 2, waits for the task in A, reads 2 again and returns.

The count would sit most naturally in the `Dispatcher` object, but that means changing the class declaration for something only this source file needs. A process-wide atomic is enough, because a task of another dispatcher can only cause an additional pass and can never end the wait early. I count only tasks for the services' pools, so traffic on the general pool causes no needless passes. A submission that throws `PoolExhausted` leaves no task behind and is not counted. I also decide whether the command has a peer before `submit`, so that after a successful submission `dispatch` does not read the command again, as is the case today.

The wait can now take longer, and it does not return while tasks keep starting follow-up calls in each other's pools. That is what the contract asks for. A call made by an unrelated thread during the wait remains a race that the caller has to prevent. A chain that leaves the services' pools through the general pool is outside this wait as well, since it does not track the general pool's tasks.

A test should register two asynchronous commands with different peers and let the responder of each dispatch the other, in two separate runs, so that one of them goes against the iteration order whatever it is. The second handler should sleep briefly and then set a flag, which must be set when `wait_peers_idle` returns. A chain of three calls that comes back to the first service, and the same check after destroying the dispatcher, would cover the rest.

@@ -7,6 +7,8 @@
 #include "lib/core/dispatch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -14,6 +16,11 @@
 namespace kestrune {
 
 namespace {
+// How many tasks the services' pools have accepted so far, over all dispatchers of the process.
+// wait_peers_idle compares two readings to learn whether a task was added while it waited; a task of
+// another dispatcher can only make it look once more, never return early.
+std::atomic<std::uint64_t> peer_tasks_accepted{0};
+
 [[noreturn]] void not_registered(const char* what) {
   throw CommandError(std::string("state not registered: ") + what);
 }
@@ -41,7 +48,8 @@
   return events ? *events : nothing;
 }
 
-// Waits while all members are still alive, since queued tasks use `this` and the stored commands.
+// Waits while all members are still alive, since queued tasks use `this` and the stored commands, and
+// their responders may dispatch follow-up calls, which look up the commands and the pools again.
 Dispatcher::~Dispatcher() { wait_peers_idle(); }
 
 void Dispatcher::add(Command command) {
@@ -94,15 +102,19 @@
   }
   // Shared with the task, so that a task the pool cannot start is still answered here.
   auto answer = std::make_shared<Responder>(std::move(responder));
-  WorkerPool& pool = command.peer.empty() ? pool_ : *peer_pools_.at(command.peer);
+  const bool to_peer = !command.peer.empty();
+  WorkerPool& pool = to_peer ? *peer_pools_.at(command.peer) : pool_;
   // The task copies `args`, since the caller's object may be gone when it runs, but refers to the
   // command, whose address in the map stays valid. When the pool refuses the task, the responder
   // runs here on the calling thread.
   try {
     pool.submit([this, &command, args, answer]() { (*answer)(run(command, args)); });
+    // Counted only once the task is in its pool: counted earlier, wait_peers_idle could read the new
+    // count and still pass the pool before the task arrives there.
+    if (to_peer) ++peer_tasks_accepted;
   } catch (const PoolExhausted& e) {
-    (*answer)(Reply{false, command.peer.empty() ? std::string(e.what())
-                                                : "Too many requests to " + command.peer + " are waiting; try again"});
+    (*answer)(Reply{false, to_peer ? "Too many requests to " + command.peer + " are waiting; try again"
+                                   : std::string(e.what())});
   }
   return true;
 }
@@ -113,8 +125,15 @@
   if (!dispatch(name, args, responder)) responder(Reply{false, not_found_text(name)});
 }
 
+// A responder runs inside its task and may dispatch a follow-up call to a pool that the loop has
+// already passed. That call is counted before the task that made it ends, so a pass over the pools
+// during which the count stays the same has found them all idle; otherwise they are waited for again.
 void Dispatcher::wait_peers_idle() {
-  for (auto& [_, pool] : peer_pools_) pool->wait_idle();
+  std::uint64_t accepted = 0;
+  do {
+    accepted = peer_tasks_accepted.load();
+    for (auto& [_, pool] : peer_pools_) pool->wait_idle();
+  } while (peer_tasks_accepted.load() != accepted);
 }
 
 Reply Dispatcher::call_sync(const std::string& name, const Json& args) {
